When the bench cannot write its generated sphere, it says nothing useful. If a sphere file cannot be opened, the program exits with status 1 without a message and leaves its temporary directory behind. If the disk fills up while a file is being written, the failure goes unnoticed and the benchmark runs on a truncated model, so its figures mean nothing. A sphere file that cannot be opened or written completely should be reported on stderr with its path and the system's reason. The sphere run should then be skipped, the temporary files cleaned up, and the exit status should be 1.

write_sphere checks only whether its two files open. For sphere.bin, the four std::fwrite calls discard their return values, and so does the std::fclose that follows them. The glTF text file is handled the same way: its std::fclose result is ignored and path is returned regardless. An empty string therefore means only that an open failed, and a short write looks like success to main.

The failure that is detected is handled poorly too. When either std::fopen fails, write_sphere returns "" without printing anything, and main turns that into a bare return 1. That early return also skips the std::remove and rmdir calls at the end of main, so the directory made by mkdtemp stays on disk. If sphere.bin was written and only sphere.gltf failed to open, the large binary file stays there as well.

Take a target directory with 10,000,000 bytes free. The comment below the writes gives 9,033,024 bytes for the position array and the same for the normals, so the positions fit and the second std::fwrite comes up short. Today the remaining arrays are still attempted, the close result is dropped, and if sphere.gltf can still be opened, main receives its path and calls run_file on a model whose buffer is truncated. The loaders then probably fail or stop early, and their times would not describe a sphere of 1,500,000 triangles. With the checks in place, the second comparison against nrm.size() is false, the path of sphere.bin is printed with the system's reason, typically "No space left on device", and main skips the run and returns 1.

Checking the std::fwrite counts alone is not enough, because stdio buffers its output. The last bytes of sphere.bin, and probably the whole of the short glTF text, may reach the disk only when the stream is closed. So the close has to be checked for both files. I put that into one small helper, finish_file, which takes the stream, its path and whether the writes succeeded so far, and returns whether the file is complete. For the glTF text I pass std::ferror(f) == 0, which covers an error raised inside std::fprintf without changing that long call.

The order inside the helper matters because std::perror reads errno. If a write has already failed, I print before calling std::fclose, since the close may overwrite errno. If the writes succeeded and the close fails, I print after it. Only one of the two branches can print, so a broken file gives a single message. Chaining the four writes with && serves the same end: nothing is written after the first failure, so errno still belongs to the write that failed.

Printing in write_sphere, rather than a general message in main, keeps the reason next to the call that knows it. main gets only an empty string and could not tell which file was affected. std::perror is already how main reports a failed mkdtemp, so the messages keep the same form. Exceptions would also carry the reason, but the empty return is the convention between these two functions, and I only widen its meaning from "could not be opened" to "could not be written in full". The comment that states it has to follow.

In main I make the run conditional and let both outcomes share the cleanup. The path in sphere is empty after a failure, so the removal has to build the sphere.gltf name from dir, as it already does for sphere.bin. Calling std::remove on a file that was never created just fails, and its result is ignored, so no existence test is needed. After a successful write the same two files and the directory are removed and the status is still 0.

A check should cover three cases. With enough space, the sphere section is printed, the directory is gone afterwards and the status is 0. On a small filesystem passed as argv[1], one line on stderr should name the incomplete file, the sphere section should be absent, the directory should be gone and the status should be 1. A failed open should give the same outcome, with the path of the file that could not be opened.

@@ -57,6 +57,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
+}
+
+// Closes a file after its last write and returns whether all of it was written; written tells
+// whether the writes so far succeeded. A failure is printed with the path and the reason in errno,
+// before the close when a write failed, since the close may change errno.
+bool finish_file(FILE* f, const std::string& path, bool written)
+{
+    if (!written)
+        std::perror(path.c_str());
+    // Buffered bytes may reach the disk only here, so the close can fail after good writes.
+    if (std::fclose(f) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return written;
 }
 
 // A UV sphere as exporters write glTF: float positions, normals and
@@ -92,23 +107,29 @@
                 idx.insert(idx.end(), {a, d, c});
         }
     // The four arrays go back to back at 4 bytes a value. An empty return tells main that a file
-    // could not be opened.
-    FILE* bin = std::fopen((dir + "/sphere.bin").c_str(), "wb");
-    if (!bin)
+    // could not be written in full; the reason is on stderr by then.
+    const std::string bin_path = dir + "/sphere.bin";
+    FILE* bin = std::fopen(bin_path.c_str(), "wb");
+    if (!bin) {
+        std::perror(bin_path.c_str());
         return "";
-    std::fwrite(pos.data(), 4, pos.size(), bin);
-    std::fwrite(nrm.data(), 4, nrm.size(), bin);
-    std::fwrite(uv.data(), 4, uv.size(), bin);
-    std::fwrite(idx.data(), 4, idx.size(), bin);
-    std::fclose(bin);
+    }
+    const bool bin_written = std::fwrite(pos.data(), 4, pos.size(), bin) == pos.size() &&
+                             std::fwrite(nrm.data(), 4, nrm.size(), bin) == nrm.size() &&
+                             std::fwrite(uv.data(), 4, uv.size(), bin) == uv.size() &&
+                             std::fwrite(idx.data(), 4, idx.size(), bin) == idx.size();
+    if (!finish_file(bin, bin_path, bin_written))
+        return "";
     // n counts vertices, p is the byte size of one vec3 array (positions and normals alike), t of
     // the coordinates and i of the indices. The buffer views start at 0, p, 2p and 2p + t. For 751
     // by 1000, n = 752 * 1001 = 752,752 and p = 9,033,024.
     const size_t n = pos.size() / 3, p = pos.size() * 4, t = uv.size() * 4, i = idx.size() * 4;
     const std::string path = dir + "/sphere.gltf";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        std::perror(path.c_str());
         return "";
+    }
     std::fprintf(f,
                  "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":\"sphere.bin\",\"byteLength\":%zu}],"
                  "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%zu},"
@@ -122,8 +143,7 @@
                  "\"TEXCOORD_0\":2},\"indices\":3}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],"
                  "\"scene\":0}",
                  2 * p + t + i, p, p, p, 2 * p, t, 2 * p + t, i, n, n, n, idx.size());
-    std::fclose(f);
-    return path;
+    return finish_file(f, path, std::ferror(f) == 0) ? path : std::string();
 }
 
 struct Result {
@@ -252,12 +272,12 @@
     }
     // 2 * 1000 * (751 - 1) triangles.
     const std::string sphere = write_sphere(dir, 751, 1000);
-    if (sphere.empty())
-        return 1;
-    run_file("generated sphere.gltf + .bin, 1,500,000 triangles", sphere);
-    // Both files are removed before rmdir, which only removes an empty directory.
-    std::remove(sphere.c_str());
+    if (!sphere.empty())
+        run_file("generated sphere.gltf + .bin, 1,500,000 triangles", sphere);
+    // Both files are removed before rmdir, which only removes an empty directory. A failed write
+    // may leave either file behind, so this runs then too; removing a missing file does no harm.
+    std::remove((dir + "/sphere.gltf").c_str());
     std::remove((dir + "/sphere.bin").c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return sphere.empty() ? 1 : 0;
+}
